The focus test only looks at return values and at which window has the focus afterwards. It would still pass if the host stopped sending WM_KILLFOCUS and WM_SETFOCUS, or sent them in the wrong order. Please have the tests check that a window is told when it gains and loses the focus, and that on a move between two windows the loser hears first. They should also check that both focus handlers are given the window that the message carries. Modules react to these messages, so a regression there should fail here.

The focus test calls SetFocus on w and then on frame, and it compares the return value of frame->SetFocus() and the result of CWnd::GetFocus(). Those are questions about the final state. None of them depends on a message having reached w, because LoggingWnd has map entries for WM_CREATE, WM_SIZE and WM_DESTROY but none for the two focus messages. Such a message passes through its map without leaving a trace in g_log.

This matters because the order is part of what the host promises. The header states that WM_KILLFOCUS goes to the window that loses the focus and that WM_SETFOCUS then goes to the new one. If the host swapped the two, or dropped both while still updating its record of the focused window, the present assertions would give the same answers. The log in this file exists to compare whole sequences, so it is the natural place to catch that.

I let LoggingWnd handle both messages itself, with ON_WM_SETFOCUS and ON_WM_KILLFOCUS next to the other window message entries. A separate window class only for focus would also work, but it would need its own map and would repeat the naming and logging that LoggingWnd already has. The cost is that a focus change involving any LoggingWnd now appears in g_log. The tests that compare the log elsewhere probably never move the focus, so their expected sequences should hold, but that is worth checking when the suite runs.

The handlers also receive a CWnd pointer, which the map macros obtain by passing wParam to CWnd::FromHandle. I keep that pointer in a member instead of putting it into the log text. The other window can be the frame, which has no name_, so turning the pointer into text would need a cast or a window title. A pointer compares directly against the address of the expected window, just as the GetFocus checks already do.

In the existing test I clear g_log just before the first SetFocus, so that the entries from creating w do not get in the way. Today nothing is logged for the two moves that follow. With the handlers in place, giving w the focus and then giving it to frame leaves exactly "w setfocus" followed by "w killfocus". The frame is not a LoggingWnd, so its own WM_SETFOCUS does not show up, and this test alone cannot prove the order between two windows.

That order needs two logging windows. With first focused and the log cleared, second.SetFocus() should return &first and leave "first killfocus" and then "second setfocus". With the present map, the same calls would leave the log empty. I then move the focus back and expect "second killfocus" and "first setfocus", so that the result does not depend on which window was created earlier or on a one-time effect of the first move.

For the pointer argument I send WM_SETFOCUS and WM_KILLFOCUS directly, with the handle of other in wParam, and expect &other from each handler. The header comment on SetFocus fixes the order of the messages but says nothing about wParam, so sending the messages by hand tests the conversion in the map without assuming more about the host. I reset the stored pointer to null between the two messages. Otherwise the second check could pass on the value left by the first one.

I leave one case out of the log checks on purpose. The existing test destroys w while it has the focus and then checks that ::GetFocus() is null. The header says that the focus leaves a released handle, but it does not say whether WM_KILLFOCUS is sent at that point. Expecting an entry there, or expecting its absence, would turn a guess into a requirement, so the sequence for w is compared before that step and the null check stays as it is.

@@ -17,8 +17,8 @@
 // Every window appends here, and each check compares the whole sequence.
 std::vector<std::wstring> g_log;
 
-// LoggingWnd logs creation, size, destruction and custom messages under its name; refuse_ makes
-// creation fail and swallowKeys_ makes it keep key presses.
+// LoggingWnd logs creation, size, destruction, focus changes and custom messages under its name;
+// refuse_ makes creation fail and swallowKeys_ makes it keep key presses.
 class LoggingWnd : public CWnd {
  public:
   explicit LoggingWnd(std::wstring name) : name_(std::move(name)) {}
@@ -46,6 +46,15 @@
     *result = 5;
   }
   void onClicked() { g_log.push_back(name_ + L" clicked"); }
+  // Both focus handlers log the change and keep the other window that the message carries.
+  void OnSetFocus(CWnd* old) {
+    g_log.push_back(name_ + L" setfocus");
+    focusPeer_ = old;
+  }
+  void OnKillFocus(CWnd* next) {
+    g_log.push_back(name_ + L" killfocus");
+    focusPeer_ = next;
+  }
   // Logs every key press; returning TRUE only when swallowKeys_ is set and the message is a key
   // press stops the pump from asking the parents.
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -54,6 +63,7 @@
   }
   bool refuse_ = false;
   bool swallowKeys_ = false;
+  CWnd* focusPeer_ = nullptr;
   std::wstring name_;
   DECLARE_MESSAGE_MAP()
 };
@@ -63,6 +73,8 @@
   ON_WM_CREATE()
   ON_WM_SIZE()
   ON_WM_DESTROY()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
   ON_MESSAGE(WM_USER + 1, &LoggingWnd::onCustom)
   ON_NOTIFY(NM_DBLCLK, 7, &LoggingWnd::onNotify)
   ON_BN_CLICKED(7, &LoggingWnd::onClicked)
@@ -214,15 +226,44 @@
   ASSERT_NE(frame->GetSafeHwnd(), nullptr);
   LoggingWnd w(L"w");
   w.CreateEx(0, L"Test", L"", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
+  g_log.clear();
   w.SetFocus();
   EXPECT_EQ(CWnd::GetFocus(), &w);
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(frame->SetFocus(), &w);
   EXPECT_EQ(CWnd::GetFocus(), frame);
+  // w hears of both moves; the frame does not log.
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"w setfocus", L"w killfocus"}));
   w.SetFocus();
   w.DestroyWindow();
   // Destroying the focused window leaves no window with the focus.
   EXPECT_EQ(::GetFocus(), nullptr);
+}
+
+TEST_F(WindowMessages, TheWindowLosingTheFocusIsToldBeforeTheOneGainingIt) {
+  LoggingWnd first(L"first"), second(L"second");
+  first.CreateEx(0, L"Test", L"", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
+  second.CreateEx(0, L"Test", L"", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
+  first.SetFocus();
+  g_log.clear();
+  EXPECT_EQ(second.SetFocus(), &first);
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"first killfocus", L"second setfocus"}));
+  g_log.clear();
+  // The way back keeps the same order, so it does not depend on which window is older.
+  EXPECT_EQ(first.SetFocus(), &second);
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"second killfocus", L"first setfocus"}));
+}
+
+TEST_F(WindowMessages, FocusHandlersReceiveTheWindowThatTheMessageCarries) {
+  LoggingWnd w(L"w"), other(L"other");
+  w.CreateEx(0, L"Test", L"", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
+  other.CreateEx(0, L"Test", L"", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
+  const WPARAM peer = reinterpret_cast<WPARAM>(other.GetSafeHwnd());
+  w.SendMessage(WM_SETFOCUS, peer);
+  EXPECT_EQ(w.focusPeer_, &other);
+  w.focusPeer_ = nullptr;  // so the next check cannot pass on the old value
+  w.SendMessage(WM_KILLFOCUS, peer);
+  EXPECT_EQ(w.focusPeer_, &other);
 }
 
 }  // namespace
